The screenshot tool can hang while it renders a dialog template. It ends only the dialog it is about to picture, so if that dialog opens another dialog, a message box, a file dialog or a popup menu while it starts, nobody is there to answer and the run never finishes. The tool is meant to run unattended, so this should not block it. Whatever a pictured dialog opens during its run should be cancelled, the picture should still be taken, and stderr should say that something was cancelled for that dialog id.

The tool takes each picture from inside the handler that the backend calls when a dialog enters its modal loop. The handler compares running with the dialog being pictured and returns at once when they differ. For the pictured dialog it calls processEvents, grabs the window and calls EndDialog(IDCANCEL), which lets DoModal return. That early return is the weak point: it skips the grab, which is right, but it also skips EndDialog, which is wrong.

A second dialog can start in two ways. The pictured dialog may run one from its OnInitDialog, before its own modal loop begins, or a timer or posted message may start one during processEvents. In both cases the handler sees a foreign dialog, returns, and leaves that dialog's modal loop waiting for a user. On the offscreen platform there is no user, so the outer DoModal never returns and the tool stops there without printing anything about it.

Message boxes, the file dialog and popup menus have the same effect by another route. The start handler is called for dialogs only, so a box opened during initialisation never reaches it. Its nested loop simply waits. Fixing only the early return would therefore cure half of the problem, and the other half looks identical from outside: a process that never exits.

For foreign dialogs the fix belongs in the handler itself. It calls EndDialog(IDCANCEL) on the foreign dialog before it returns, the same call that already ends the pictured one from the same place, so I rely on no new behaviour of the backend. For the rest I need something that runs inside whichever nested loop is current. A QTimer does that, because Qt delivers its timeouts in nested event loops too. Every 20 milliseconds it checks OpenMessageBox, OpenFileDialog and OpenPopup, and if one of them is open it calls CancelTransientLoops. That function is declared to give boxes their safe answer, cancel the file dialog and let menus choose nothing, which is the right outcome when nobody has decided anything.

I considered BeginQuit, which also closes everything, but it makes every later DoModal return -1 until EndQuit is called, so it would spoil the picture it is meant to rescue. A time limit that abandons the dialog is no better: it would have to guess how long a slow dialog may take, and it would lose a picture that can be had. Checking before cancelling, instead of calling CancelTransientLoops on every tick, also tells me whether there was anything to cancel, and I want to report that.

Suppose the dialog with id 132 asks a yes/no question from its OnInitDialog during the Japanese pass. Under the present lines the box waits, the handler is never called for dialog 132, and neither the path nor an error is printed. Under the new lines a tick finds the box and cancels it, OnInitDialog carries on with the safe answer, the modal loop starts and the handler grabs the window. Stderr gets "dialog 132: cancelled a window it opened", and the path ending in ja/dialog_132.png is printed as for any saved picture. If the same dialog runs a second dialog instead, the handler ends that one immediately and the result is the same.

The cancellation is reported but does not count as a failure by itself. The picture exists, yet it shows the dialog after an unanswered question, and whoever looks at it should know that. I use a flag and not a counter, because a box may still be unwinding when the next tick comes, and a number could then be misleading. A dialog that opens nothing gets no extra line, since the flag stays false.

The timer must not outlive the dialog's run. The registered extra pictures include things like the tray menu, and they probably open a popup on purpose, which a running timer would close under them. So I start the timer just before the handler is installed and stop it right after DoModal returns, next to the place where the handler is removed. The 20 millisecond interval is short enough not to slow a run noticeably, and a repeating timer at that rate does not keep processEvents from returning.

A test should register dialogs that misbehave during OnInitDialog: one that shows a message box, one that runs another dialog and one that tracks a popup. For each it should check that the tool ends, that the picture file exists and that stderr names the id. A fourth dialog that starts a second one from a posted message would cover the processEvents path, and an ordinary dialog should produce no cancellation line. An extra that opens a popup is worth including too, to pin down that the timer is no longer running by then.

@@ -1,9 +1,11 @@
 // mavrin_screenshots <folder>: one PNG per dialog template in each language (<folder>/ja and
 // <folder>/en), rendered through the Qt backend as the dialog looks right after it opened, and the
-// registered extra pictures. Runs without a display (offscreen) unless told otherwise.
+// registered extra pictures. Runs without a display (offscreen) unless told otherwise, and without
+// a user: what a pictured dialog opens on its own is cancelled, so that the run always goes on.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <utility>
@@ -12,6 +14,24 @@
 #include "framework/qt/qt_backend.h"
 #include "framework/qt/screenshot_dialogs.h"
 #include "res/resources.h"
+
+namespace {
+
+// How often the tool looks for something that waits for a user, in milliseconds.
+constexpr int kWaitCheckInterval = 20;
+
+// Cancels the message boxes, file dialogs and popup menus that are open now, as nobody is there to
+// answer them. Returns whether there was one.
+bool CancelWaiting(framework::qt::QtBackend& backend) {
+  if (backend.OpenMessageBox() == nullptr && backend.OpenFileDialog() == nullptr &&
+      backend.OpenPopup() == nullptr) {
+    return false;
+  }
+  backend.CancelTransientLoops();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Exactly one argument is accepted; a usage error exits with 2, distinct from the 1 used for
@@ -51,17 +71,35 @@
       std::unique_ptr<framework::CDialog> dialog = framework::qt::MakeScreenshotDialog(tpl->id);
       const QString path = QDir(shots).filePath(QStringLiteral("dialog_%1.png").arg(tpl->id));
       bool saved = false;
-      // Runs when this dialog's modal loop starts: it lets layout settle, grabs the window and
+      // Set when something the dialog opened on its own had to be cancelled.
+      bool cancelled = false;
+      // Boxes, file dialogs and popup menus do not reach the modal start handler. The timer also
+      // ticks in their nested loops, so it finds them there. It runs only as long as this dialog,
+      // because an extra picture may open a menu on purpose.
+      QTimer waitCheck;
+      QObject::connect(&waitCheck, &QTimer::timeout, &waitCheck, [&] {
+        if (CancelWaiting(backend)) cancelled = true;
+      });
+      waitCheck.start(kWaitCheckInterval);
+      // Runs when a modal loop starts. For this dialog it lets layout settle, grabs the window and
       // ends the dialog so that DoModal returns. saved stays false if the loop never started or
-      // the save failed.
+      // the save failed. Any other dialog was opened by this one and is ended at once, as its loop
+      // would wait for a user.
       backend.SetModalStartHandler([&](framework::CDialog& running, QWidget& window) {
-        if (&running != dialog.get()) return;
+        if (&running != dialog.get()) {
+          cancelled = true;
+          running.EndDialog(IDCANCEL);
+          return;
+        }
         QCoreApplication::processEvents();
         saved = window.grab().save(path, "PNG");
         running.EndDialog(IDCANCEL);
       });
       dialog->DoModal();
       backend.SetModalStartHandler(nullptr);
+      waitCheck.stop();
+      // Not a failure in itself, but the picture shows the dialog after an unanswered question.
+      if (cancelled) std::fprintf(stderr, "dialog %d: cancelled a window it opened\n", tpl->id);
       if (saved) {
         std::printf("%s\n", qPrintable(path));
       } else {
